The page turn's curl cases measure the turn of the free strip alone. A curl that tears the page between two strips, stretches a strip or lets the held edge drift could still end at the right angle and pass. Have every curl case also check that the curled page remains one connected, unstretched sheet, fixed at its held edge, so such breakage shows up in the geometry itself.

For each case the loop builds 40 strips, curls them with D3DPageCurl::Curl and picks free_end, which is strip 0 when the last strip is held and strip 39 otherwise. It then takes the vector from a to b along that one strip and measures its direction against the expected total turn. A direction does not depend on position, and the other 39 strips are not examined here. The case therefore fixes the sum of the hinge angles, but not whether the hinges hold the page together.

Take the case with x strips, the first strip held and c at 0.5. Suppose Curl turned each strip correctly but left strips 10 to 39 shifted by 0.01 in z. Vertices a and b of strip 39 shift equally, so b minus a is unchanged and the angle check passes. With the new check, the distance between the right edge of strip 9 and the left edge of strip 10 is 0.01 instead of 0, far beyond the 1e-9 tolerance. Likewise, if strip 39 doubled in length along its own direction, its angle would be the same, while its top side would now be compared with its flat length and fail.

I keep a copy of the flat strips before the curl and compare against it, rather than writing out expected coordinates. Coordinates would repeat the arc formula for both strip directions, both held ends and the extra angle at c = 1. Three properties hold for any rigid turn about shared hinges: the sides keep their lengths, neighbours meet, and the held edge does not move. They need no angle at all, so the same helper serves every row of cases, including backwards curls. Comparing with the flat copy also avoids assuming that the grid makes all strips equally wide.

The corner numbering needs care. QuadFace stores its vertices as top-left, top-right, bottom-right, bottom-left. For x strips, the edge towards the previous strip is corners 0 and 3, and the edge towards the next one is 1 and 2. For y strips, the two edges are 0 and 1, then 3 and 2. Listing both edges in matching order lets corner i of one meet corner i of the other. The held edge is the outer one: the leading edge of strip 0, or the trailing edge of the last strip when last_held is set.

These checks should pass as things stand, because Curl is documented as turning strips about hinges with the first or last one held; its body is probably a chain of rotations, whose rounding error is far below 1e-9. A failure should say where the sheet breaks, so the messages name the strip, and a trace gives the index of the case. The angle check remains necessary beside the new one, since a page that never curls is also an intact sheet.

@@ -15,6 +15,35 @@
 using testing::ParamHost;
 using Frames = testing::TransitionFrames;
 constexpr double kPi = std::numbers::pi;
+
+// However far it curls, the page stays one sheet: no strip stretches,
+// neighbours meet along their hinge and the held edge stays where it was flat.
+void ExpectOneSheet(const std::vector<QuadFace>& flat, const std::vector<QuadFace>& page, bool x_strips,
+                    bool last_held) {
+  ASSERT_EQ(page.size(), flat.size());
+  const auto distance = [](const Vec3& a, const Vec3& b) {
+    const Vec3 d = b.Subtract(a);
+    return std::sqrt(d.Dot(d));
+  };
+  // The corners of a strip's edges towards the strip before it and the strip
+  // after it, in the order in which they meet.
+  const int leading[] = {0, x_strips ? 3 : 1};
+  const int trailing[] = {x_strips ? 1 : 3, 2};
+  for (size_t k = 0; k < page.size(); ++k) {
+    const std::vector<Vec3>& now = page[k].vertices();
+    const std::vector<Vec3>& was = flat[k].vertices();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(distance(now[i], now[(i + 1) % 4]), distance(was[i], was[(i + 1) % 4]), 1e-9)
+          << "strip " << k << " side " << i;
+    if (k == 0) continue;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(distance(page[k - 1].vertices()[trailing[i]], now[leading[i]]), 0, 1e-9) << "hinge before strip " << k;
+  }
+  const size_t held = last_held ? page.size() - 1 : 0;
+  for (int corner : last_held ? trailing : leading)
+    EXPECT_NEAR(distance(page[held].vertices()[corner], flat[held].vertices()[corner]), 0, 1e-9)
+        << "held corner " << corner;
+}
 
 TEST(PageTurn, CurlAccumulatesFromTheHeldEdge) {
   ::effectlib::testing::TestImage tex(80, 80);
@@ -39,7 +68,10 @@
   for (const Case& c : cases) {
     std::vector<QuadFace> page = strips(c.x_strips);
     ASSERT_EQ(page.size(), 40u);
+    const std::vector<QuadFace> flat = page;
     D3DPageCurl::Curl(page, c.c, c.x_strips, c.last_held, c.backwards);
+    SCOPED_TRACE(&c - cases);  // the case's index
+    ExpectOneSheet(flat, page, c.x_strips, c.last_held);
     const QuadFace& free_end = page[c.last_held ? 0 : 39];
     // The free strip's edge across the hinges, turned by the total angle.
     const Vec3 a = free_end.vertices()[0], b = free_end.vertices()[c.x_strips ? 1 : 3];
